When a run fails inside a recursive macro, the failure text for the live page lists one step for every macro call, so the banner can get hundreds of nearly identical entries that bury the useful ones. Please have long chains show only their two ends: the innermost 12 steps and the outermost 8. Between them, one entry should say how many steps are left out and whether they all stand at the same place. That entry should have the same members as any other step. Chains of up to 21 steps must come out exactly as they do today.

The failure text is built in failureJson. It makes an empty array, walks failure.chain and pushes one object per step, with "file", "line" and "note". The loop has no bound, so the array is as long as the chain. For a mistake in an include or a macro called once or twice, that is right: the chain has a few steps, and a reader wants all of them.

The weak case is recursion. The chain holds the macro calls and includes that led to the place, innermost first. A macro that calls itself without a working stop condition therefore contributes a step for each level it reached before the expander gave up. How deep that goes is the expander's business and I have not checked its limit, but hundreds of levels are probably possible. Those steps are nearly all alike, and the one that matters to the reader, the call that started the recursion, is at the very end.

The cost is mostly to the reader, but not only. The server broadcasts the state's event to its open streams and embeds the page scene, with the failure, in the page it serves. A long chain is therefore carried in each of those texts as well.

I want to keep both ends. The innermost steps show where the failure arose and the pattern of the recursion. The outermost steps show how the robot's own file got into it. Cutting only the tail would be simpler, but it would drop the outer call, which is often the line that needs fixing. I take 12 innermost and 8 outermost steps, as two named constants next to the json alias, so the choice is easy to find and change.

Another approach would be to fold equal neighbouring steps into one with a count. That reads well for a macro that calls itself directly, but it does nothing when two macros call each other, because their steps alternate. It would also change short chains that happen to contain two equal steps. A limit on length covers both kinds of recursion and leaves short chains alone.

The entry in the middle has to fit what the page already reads. I don't want a new member such as a count, because the page's script would have to learn about it. So the entry has "file", "line" and "note" like every other step. An empty file name with a null line would be allowed by the types, but I would have to check how the page shows such a step. Giving the entry the place of the first step it stands for avoids the question and is more useful, since it points at a real line.

The note of that entry says how many steps are left out. It can also tell the reader something the missing steps would have shown: whether they all stand at one place. If every one of them has the same file and line as the first, the note ends with "all at this place", which is the signature of a macro calling itself. Otherwise it ends with "from this place outwards". I say place rather than line because a step may have no line, in which case lineJson gives null.

Take a failure whose chain has 200 steps, all at line 14 of arm.xacro. Today the array has 200 objects, each naming arm.xacro and 14. With the limit it has 21: the first 12 steps, then one object with file arm.xacro, line 14 and the note "180 steps left out, all at this place", then the last 8 steps. If the steps alternate between lines 14 and 20 instead, the thirteenth step is at line 14, so the middle entry still names line 14, and its note reads "180 steps left out, from this place outwards".

The boundary needs care. With 12 and 8 steps kept, a chain of 21 would lose exactly one step, and the entry saying so would take up the room that step needs. That would lose information for nothing, so a chain of up to 21 steps is written whole. A chain of 22 is the first to be shortened: 12 steps, an entry for 2, and 8 more, which is 21 objects. It also means the count in the note is always at least 2, so the plural is always correct. An empty chain still gives an empty array.

Escaping stays as it is for the steps that are kept: the file and the note both go through visibleText, and the line goes through lineJson. The file name in the middle entry takes the same route, because it comes from the same untrusted input. Its note is plain text that I compose from a number and fixed words, so it needs no escaping. One small helper builds the object for both kinds of entry, so that their members and the order of those members cannot drift apart.

The shortening belongs in this text and not in AnalysisFailure itself. That type also provides noteLines, which gives one line per step for the command line, and a person who needs the whole chain should still be able to get it there. The failure passed in is const and is only read, so the full chain stays with its owner.

A test should pin down the lengths around the boundary: a chain of 21 steps comes out step for step, and one of 22 gives 21 entries whose thirteenth says that 2 steps are left out. It should also check that the last entry of a long chain is still the outermost step, and that the note differs between a chain at one place and one that alternates between two lines. The signature and the other members of the text stay the same, so callers have nothing to adapt.

@@ -4,12 +4,21 @@
  * copies the current state under the lock, builds the next state from that copy outside the lock,
  * then swaps the pointer. A reader holding a pointer from state() therefore keeps a complete state
  * that publish never changes.
+ *
+ * The chain of a failure may be as long as a recursion is deep; failureJson writes a long one by
+ * its two ends, with one entry that stands for the steps between them.
  */
 #include "serve/LiveRobot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "checks/Findings.hpp"
 #include "page/SceneJson.hpp"
 #include "serve/EventStreams.hpp"
 #include "session/SceneFindings.hpp"
@@ -20,6 +29,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using StepIterator = std::vector<SourceNote>::const_iterator;
+
+// How many steps a long chain keeps at each end: the innermost show where the failure arose, the
+// outermost which call or include started it.
+constexpr std::ptrdiff_t kInnermostSteps = 12;
+constexpr std::ptrdiff_t kOutermostSteps = 8;
 
 json lineJson(int line) {
     // A line of 0 or less becomes null.
@@ -30,6 +45,44 @@
     // Compact dump without ASCII escaping; invalid UTF-8 is replaced instead of throwing, and the
     // text is escaped for embedding in a script element.
     return escapeForScriptElement(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// One entry of a failure's chain: the place of `step` with `note`, which is already visible text.
+json stepJson(const SourceNote& step, const std::string& note) {
+    return {{"file", visibleText(step.file)}, {"line", lineJson(step.line)}, {"note", note}};
+}
+
+// The entry that stands for the steps from `first` up to `last` (at least one). It has the
+// members of any other step and the place of the first step left out.
+json leftOutJson(StepIterator first, StepIterator last) {
+    // A macro that calls itself repeats one place; the note then says so.
+    const bool onePlace = std::all_of(first, last, [&first](const SourceNote& step) {
+        return step.file == first->file && step.line == first->line;
+    });
+    const std::string note = std::to_string(last - first) + " steps left out, " +
+                             (onePlace ? "all at this place" : "from this place outwards");
+    return stepJson(*first, note);
+}
+
+// The chain of a failure, innermost step first; a long one without the steps in its middle.
+json chainJson(const std::vector<SourceNote>& chain) {
+    json steps = json::array();
+    const auto append = [&steps](StepIterator first, StepIterator last) {
+        for (auto step = first; step != last; ++step) {
+            steps.push_back(stepJson(*step, visibleText(step->text)));
+        }
+    };
+    // Leaving out a single step would save nothing: its entry would take the same room.
+    if (std::ssize(chain) <= kInnermostSteps + kOutermostSteps + 1) {
+        append(chain.begin(), chain.end());
+        return steps;
+    }
+    const StepIterator leftOut = chain.begin() + kInnermostSteps;
+    const StepIterator outermost = chain.end() - kOutermostSteps;
+    append(chain.begin(), leftOut);
+    steps.push_back(leftOutJson(leftOut, outermost));
+    append(outermost, chain.end());
+    return steps;
 }
 
 // A robot of nothing, for a page opened before any run succeeded.
@@ -50,12 +103,7 @@
 }  // namespace
 
 std::string failureJson(const AnalysisFailure& failure) {
-    json chain = json::array();
-    for (const auto& step : failure.chain) {
-        chain.push_back({{"file", visibleText(step.file)},
-                         {"line", lineJson(step.line)},
-                         {"note", visibleText(step.text)}});
-    }
+    json chain = chainJson(failure.chain);
     return dumped({{"message", visibleText(failure.message)},
                    {"file", visibleText(failure.file)},
                    {"line", lineJson(failure.line)},
